The ebcm_qmat binding spells out the layout of its inputs several times. The column order of `samples` appears where the inputs are filled and again in the refusal note, where each column's name, range test and wording are picked by column number in separate conditionals. The order of the four `ks` values is likewise repeated for the call and for its tangents. These copies can drift apart, and then a note names the wrong column or a tangent lands on the wrong wavenumber. State each layout once. Results, exceptions and note texts must stay as they are.

The binding takes a plain `samples` array and a 2 by 2 `ks`, and the core wants named lists and a flat array of four values. The translation is simple, but the knowledge behind it is scattered. In `ebcm_qmat_entry` the columns 0 to 3 go to `theta`, `weight`, `radius` and `slope` through four `push_back` calls, preceded by a `reserve` loop that lists the same four members again. In `samples_note` the same order appears a third time, as the `columns` array of names.

The note is the most fragile copy. It picks the test with a nested conditional on `c == 0` and `c == 2`, and a few lines further down it picks the wording with a second nested conditional on the same numbers. Nothing ties "column 2 must be positive" to "column 2 is written to `in.radius`". If somebody reorders or extends the columns in one place, the code still compiles, and the refusal starts blaming a value that is fine.

The four wavenumbers have a similar problem. `pushforward` writes `k2(0, 0), k2(0, 1), k2(1, 0), k2(1, 1)`, and the entry function writes the same sequence for `in.ks`. The core header documents this order for both the inputs and the tangents, so the two must agree. A swapped pair in only one of them would give a derivative that looks plausible and is wrong, which is much harder to notice than a wrong note.

For the samples I want a table with one row per column. Each row holds the name, the wording of the accepted range, a pointer to the member of `ebcm::EbcmInputs` that the column fills, and the test of a single value. The entry function then loops over `kSampleColumns` to fill the inputs, and `samples_note` loops over the same table to find the offending value. The column number becomes nothing more than the position in the table.

A smaller step would be to keep the loops and name the numbers with an enum. That makes the conditionals easier to read, but the test, the wording and the destination would still sit in three places that have to be matched by eye. Another option is to write the note from the lists inside `in` instead of from the view. Those lists are moved into `ebcm::qmat`, so this would need a copy on every successful call just to serve a refusal, and I prefer to keep reading the view there.

The member pointer needs some care with its type. The header declares the four lists as `typename L::template List<double>`, so I take the type as `decltype(&ebcm::EbcmInputs::theta)` instead of assuming a particular container. All four lists share that declaration, so one pointer type serves every row. The tests are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` even though `std::isfinite` itself is not called at compile time.

The range of `theta` currently uses the literal 3.141592653589793. I replace it with `std::numbers::pi`, which is the same double, so an angle exactly equal to that value is still accepted and the next larger double is still refused. Zero is accepted as before, and NaN and the infinities fail the `std::isfinite` test first. The radius keeps its strict `v > 0.0`, so a radius of zero remains an error.

For the wavenumbers, one function called `packed_ks` returns the four values in the core's order. It is a template on the rank because the tangent arrives as a `View<Complex>` of any rank, while the call's own argument is a `View<Complex, 2>`. The view's call operator accepts two indices in both cases, so `pushforward` no longer has to build a second view through a `reinterpret_cast` just to index the tangent. `complex_tangent_2d` has already been asked for a 2 by 2 shape at that point, so the indices are in range.

`pullback` relies on the same order in the opposite direction, since it returns `r.ks` as a (2, 2) array. Today it allocates a buffer of 4, checks it, copies into it and hands it over. `convert::complex_values_array` is declared to build an array of a given shape over a copy of the values, which is exactly this job, so one call replaces the whole sequence. The result is still a C-ordered (2, 2) array, and that is the inverse of `packed_ks`. An allocation failure there should probably still surface as a `MemoryError`, because that helper belongs to the same conversion layer.

With the flat array available, the notes on `ks` and `zs` become the same search: find the first number that is not finite and say where it is. `convert::element_place` turns a row-major index and a shape into text, and its documented forms, "'x' item (0, 1)" for several axes and "'x' item 3" for one, are the forms the present code assembles by hand. `infinite_item_note` wraps this for both arguments, and `convert::first_note` keeps `ks` ahead of `zs`. That helper evaluates both notes eagerly, which costs six finiteness checks on a path that runs only after a refusal.

Take a single sample row with `theta` 0.5, `w` 0.1, `r` -1.0 and `dr/dtheta` 0.0. Under the present lines columns 0 and 1 pass, `c == 2` selects the positivity test, and the note begins "'samples' row 0 has r = " and ends ": wanted r > 0, finite". Under the new lines the third row of the table refuses -1.0 and supplies both "r" and "r > 0, finite", so the text is the same. On a valid call the same table row is what sends that column to `in.radius`.

Now take valid samples and `ks` equal to [[1, nan], [1, 1]]. The present double loop stops at i = 0, j = 1 and writes "'ks' item (0, 1) is ", then the number, then ": wanted a finite number". The new search stops at flat index 1, and `element_place` with the shape {2, 2} gives "'ks' item (0, 1)", so the sentence does not change. If `zs` also holds an infinity, the `ks` note still comes first.

The note receives the copied values `ks_given` next to the existing `zs_given`, so it describes the wavenumbers that were actually passed to the core. Filling column by column instead of row by row changes only the order of memory access: each list still receives its values in sample order, which matters because the core sums in that order. The early checks for zero rows, zero destinations and zero sources stay ahead of the value search, so an empty input is still described as empty.

Tests should pin the layout from the outside. One bad value in each column in turn should produce a note with that column's name and wording, with the boundary cases `theta` = 0, `theta` = pi and `r` = 0 alongside. A NaN in each of the four `ks` places and both `zs` places should name the right item. For the derivatives, four distinct `ks` values, a tangent that is nonzero in one place at a time and a finite-difference comparison would catch any swap, and pairing `pushforward` with `pullback` would check the order on the way back.

@@ -1,6 +1,7 @@
 // The EBCM Q matrix of a body of revolution: ebcm_qmat and EbcmQmatContext.
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,14 @@
   return std::vector<double>(b.begin(), b.end());
 }
 
+// The (2, 2) array `ks`, or its tangent, in the core's order: ks[0][0],
+// ks[0][1], ks[1][0], ks[1][1], which is also the order of a C-contiguous
+// array. The caller has checked the shape.
+template <int Rank>
+std::array<Complex, 4> packed_ks(const views::View<Complex, Rank>& ks) {
+  return {ks(0, 0), ks(0, 1), ks(1, 0), ks(1, 1)};
+}
+
 struct EbcmBinding {
   using Core = ebcm::EbcmInputs;
 
@@ -41,8 +50,7 @@
     NUVREL_PY_ASSIGN(std::vector<double> drp, real_tangent(slopes, "slopes", n));
     NUVREL_PY_ASSIGN(views::View<Complex> kv, convert::complex_tangent_2d(std::move(ks.view), 2, 2));
     NUVREL_PY_ASSIGN(numerics::Buffer<Complex> zv, convert::complex_tangent_vector(std::move(zs.view), 2));
-    const views::View<Complex, 2> k2(reinterpret_cast<PyArrayObject*>(kv.object()));
-    const std::array<Complex, 4> dks{k2(0, 0), k2(0, 1), k2(1, 0), k2(1, 1)};
+    const std::array<Complex, 4> dks = packed_ks(kv);
     const std::array<Complex, 2> dzs{zv[0], zv[1]};
     NUVREL_PY_ASSIGN(numerics::ComplexMatrix dq, core_call([&] { return ebcm::pushforward(c, dr, drp, dks, dzs); }));
     return convert::complex_array_from_shape(std::move(dq));
@@ -54,11 +62,8 @@
     NUVREL_PY_ASSIGN(ebcm::Cotangents r, core_call([&] { return ebcm::pullback(c, g); }));
     NUVREL_PY_ASSIGN(Ref rs, vector_array(r.radii));
     NUVREL_PY_ASSIGN(Ref ss, vector_array(r.slopes));
-    auto kb = numerics::alloc_buffer<Complex>(4);
-    if (!kb.ok()) return core_error_to_exception(std::move(kb).error());
-    numerics::Buffer<Complex> k = std::move(kb).value();
-    std::copy(r.ks.begin(), r.ks.end(), k.begin());
-    NUVREL_PY_ASSIGN(Ref ks, convert::complex_output_array(std::move(k), convert::Shape{2, 2}));
+    // (the inverse of packed_ks)
+    NUVREL_PY_ASSIGN(Ref ks, convert::complex_values_array(r.ks, convert::Shape{2, 2}));
     NUVREL_PY_ASSIGN(Ref zs, vector_array(std::vector<Complex>(r.zs.begin(), r.zs.end())));
     return tuple_of({rs.release(), ss.release(), ks.release(), zs.release()});
   }
@@ -74,34 +79,53 @@
 
 using EbcmClass = classes::ContextClass<EbcmBinding>;
 
+// One column of 'samples': its name and the values it takes, as the notes
+// word them, the list of the inputs it fills and the test of one value.
+struct SampleColumn {
+  const char* name;
+  const char* wanted;
+  decltype(&ebcm::EbcmInputs::theta) values;
+  bool (*fits)(double);
+};
+
+// The columns of 'samples', in order: what fills the inputs and what the
+// notes say both follow this table.
+constexpr std::array<SampleColumn, 4> kSampleColumns{{
+    {"theta", "0 <= theta <= pi", &ebcm::EbcmInputs::theta,
+     [](double v) { return std::isfinite(v) && v >= 0.0 && v <= std::numbers::pi; }},
+    {"w", "a finite number", &ebcm::EbcmInputs::weight, [](double v) { return std::isfinite(v); }},
+    {"r", "r > 0, finite", &ebcm::EbcmInputs::radius, [](double v) { return std::isfinite(v) && v > 0.0; }},
+    {"dr/dtheta", "a finite number", &ebcm::EbcmInputs::slope, [](double v) { return std::isfinite(v); }},
+}};
+
+// The note on the first of the values (row-major over `shape`) of the
+// argument `name` that is not finite (empty where every one is).
+template <std::size_t N>
+std::string infinite_item_note(const char* name, const convert::Shape& shape, const std::array<Complex, N>& values) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!isfinite(values[i]))
+      return convert::element_place(name, shape, i) + " is " + args::number_text(values[i]) +
+             ": wanted a finite number";
+  return {};
+}
+
 // The first input that breaks a condition of the surface's refusal ("require
 // nonempty modes, finite matching surface samples, ..."), as its note (empty
 // where none does).
 std::string samples_note(const views::View<double, 2>& samples, std::size_t destinations, std::size_t sources,
-                         const views::View<Complex, 2>& ks, const std::array<Complex, 2>& zs) {
+                         const std::array<Complex, 4>& ks, const std::array<Complex, 2>& zs) {
   if (samples.extent(0) == 0) return "'samples' has 0 rows: wanted at least 1";
   if (destinations == 0) return "'destination' has 0 items: wanted at least 1";
   if (sources == 0) return "'source' has 0 items: wanted at least 1";
-  const char* columns[] = {"theta", "w", "r", "dr/dtheta"};
   for (std::uint64_t i = 0; i < samples.extent(0); ++i)
-    for (int c = 0; c < 4; ++c) {
+    for (std::size_t c = 0; c < kSampleColumns.size(); ++c) {
+      const SampleColumn& column = kSampleColumns[c];
       const double v = samples(i, c);
-      const bool fits = c == 0 ? std::isfinite(v) && v >= 0.0 && v <= 3.141592653589793
-                        : c == 2 ? std::isfinite(v) && v > 0.0
-                                 : std::isfinite(v);
-      if (fits) continue;
-      const char* wanted = c == 0 ? "0 <= theta <= pi" : c == 2 ? "r > 0, finite" : "a finite number";
-      return "'samples' row " + std::to_string(i) + " has " + columns[c] + " = " + args::number_text(v) + ": wanted " +
-             wanted;
+      if (column.fits(v)) continue;
+      return "'samples' row " + std::to_string(i) + " has " + column.name + " = " + args::number_text(v) + ": wanted " +
+             column.wanted;
     }
-  for (std::uint64_t i = 0; i < 2; ++i)
-    for (std::uint64_t j = 0; j < 2; ++j)
-      if (!isfinite(ks(i, j)))
-        return "'ks' item (" + std::to_string(i) + ", " + std::to_string(j) + ") is " + args::number_text(ks(i, j)) +
-               ": wanted a finite number";
-  for (std::size_t i = 0; i < 2; ++i)
-    if (!isfinite(zs[i])) return "'zs' item " + std::to_string(i) + " is " + args::number_text(zs[i]) + ": wanted a finite number";
-  return {};
+  return convert::first_note(infinite_item_note("ks", {2, 2}, ks), infinite_item_note("zs", {2}, zs));
 }
 
 PyResult<Ref> ebcm_qmat_entry(views::View<double, 2> samples, basis_args::ModeTriples destination,
@@ -117,25 +141,25 @@
                           : "'ks' has shape " + convert::tuple_text(ks.shape()) + ": wanted (2, 2)");
   }
   const std::uint64_t n = samples.extent(0);
-  for (auto* col : {&in.theta, &in.weight, &in.radius, &in.slope}) numerics::reserve(*col, n);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    in.theta.push_back(samples(i, 0));
-    in.weight.push_back(samples(i, 1));
-    in.radius.push_back(samples(i, 2));
-    in.slope.push_back(samples(i, 3));
+  for (std::size_t c = 0; c < kSampleColumns.size(); ++c) {
+    auto& values = in.*(kSampleColumns[c].values);
+    numerics::reserve(values, n);
+    for (std::uint64_t i = 0; i < n; ++i) values.push_back(samples(i, c));
   }
-  in.ks = {ks(0, 0), ks(0, 1), ks(1, 0), ks(1, 1)};
+  in.ks = packed_ks(ks);
   basis_args::BasisNotes notes;
   notes.add("destination", destination.items);
   notes.add("source", source.items);
   const std::size_t destinations = destination.items.size(), sources = source.items.size();
+  const std::array<Complex, 4> ks_given = in.ks;
   const std::array<Complex, 2> zs_given = in.zs;
   in.destination = std::move(destination.items);
   in.source = std::move(source.items);
   in.singular = singular;
   in.radial_area_factor = radial_area_factor;
   NUVREL_PY_ASSIGN(ebcm::Qmat r, explained(core_call([&] { return ebcm::qmat(std::move(in)); }), [&](const std::string& text) {
-                     if (text == ebcm::kSamplesMessage) return samples_note(samples, destinations, sources, ks, zs_given);
+                     if (text == ebcm::kSamplesMessage)
+                       return samples_note(samples, destinations, sources, ks_given, zs_given);
                      return notes(text);
                    }));
   NUVREL_PY_ASSIGN(Ref q, convert::complex_array_from_shape(std::move(r.q)));
